IssueClientFiles overwrites ca.crt, the host's .crt and its .key one after another. If a later write fails, the output directory holds a mixture, for example a new certificate beside a truncated key, and the previous working files are lost. When writing any of the three files fails, the files that were there before should be back in place and no partial new ones should remain. If an old file cannot be put back, the error should say where it is kept. Replacing the files with new ones, which requires a directory that accepts new files, is fine. Names, contents and modes stay the same.

IssueClientFiles calls writeFile three times in a row: for ca.crt, for the host's .crt and for its .key. Each call opens its target with O_TRUNC, so the old contents are gone before the first new byte is written. WTRY returns at the first failure, and nothing undoes the calls that have already succeeded. The three files belong together, because the key matches only the certificate issued with it, but the code treats them as three unrelated writes.

Take host "web1" with a complete set from an earlier run, and suppose the disk fills up during the third write. Under the present lines, ca.crt and web1.crt are already new, and web1.key has been truncated and holds at most a fragment. The caller gets "write", the key's path and "No space left on device". The old pair worked, yet after this failure neither the old pair nor the new one can be used.

The damage does not need a full disk. The open truncates first and fchmod runs afterwards. If web1.key is writable for the process but owned by another user, the open empties the file, and then fchmod fails because the process is not the owner. The old key is lost although no new data was ever offered. The order of steps within writeFile is therefore as much a part of the problem as the order of the three calls.

The remedy is to separate the part that can easily fail from the part that changes what a reader sees. All contents go first into new files in the same directory. Once all three are complete, they are renamed to their targets. Most failures, such as a full disk or an unwritable target, then happen while the old files are still untouched, and cleaning up means removing the staged files.

I considered keeping the writes in place, reading the old contents into memory and writing them back after a failure. That would keep the same inodes, but the restoring write needs disk space and can fail for the very reason that the first write failed. A rename within one directory moves a complete file and needs no room for its contents. That makes it the better basis both for the replacement and for its undoing.

Three renames are still three steps, so the second or third can fail after the first has succeeded. FileSet therefore keeps each previous file under a second name until all targets are in place. Its place function first tries a hard link, because the target then keeps existing until the rename replaces it. Some file systems refuse hard links, so it falls back to renaming the old file aside. If both calls report ENOENT, there was no previous file to keep.

Undoing runs in reverse order. An entry with a saved file gets that file back, and an entry that was placed where nothing existed has its target removed. Reverse order matters for the host name "ca", where the root and the leaf both go to ca.crt. The leaf is placed last, so it is what remains today and what will remain afterwards. On failure, the leaf's step is undone before the root's, so the target ends with its original file, or with none if there was none.

One detail of rename needs care. If the hard link succeeds but the following rename fails, the saved name and the target refer to the same file. Renaming one onto the other then reports success and does nothing, which would leave the extra name behind. rollBack therefore unlinks the saved name after a successful rename; in the ordinary case that name is already gone and the unlink has no effect. If the rename back fails, the saved file must not be unlinked, and the error text says where it is kept.

The existing refusals should survive. Today O_NOFOLLOW makes a symbolic link fail, and a directory or a file without write permission fails at the same open. A plain rename would replace a link or a read-only file without complaint. stageFile therefore first opens the target with O_WRONLY and O_NOFOLLOW, but without O_CREAT and O_TRUNC, and closes it again. Those cases give the same errno as before, while ENOENT means that the target is new.

The staged names must not be derived from the target. Consider a host name of 252 characters on a file system that limits names to 255 bytes. Adding ".crt" gives 256, so today ca.crt is overwritten first and then the second open fails with "File name too long". Under the new lines the opening check on the .crt target reports the same text, and ca.crt has not changed. A host of 251 characters still fits with its suffix, and it keeps working because the staged name is the short ".issue-" plus six characters.

The mode also has to come out as it does now. mkostemp creates its file with mode 0600, so the certificates need fchmod to reach 0644, and the existing fchmod call already does that independently of the umask. Its comment speaks of a file that may have existed before, which is no longer true for a staged file, so the comment has to change. The write loop, with its handling of EINTR and short writes, can stay as it is.

I also want the contents on disk before a file takes over its target's name, since otherwise a power loss could leave a new name with missing contents. An fsync before close does this, and EINVAL is tolerated for file systems without the operation. After the renames, the directory is synced on a best-effort basis. This does not make the three renames one atomic step: a process killed between two of them can leave a mixed set and files named ".issue-", but that window covers a few renames instead of all the writing.

A caller will notice two things. The targets become new files, so a process that holds an old one open keeps reading the old contents, and the directory must allow files to be created even when all three targets exist. The issue_cert tool passes its output option as that directory, and a first run there needs to create files anyway. The "write", path and reason form of the message stays the same, with a suffix only when an old file could not be put back.

A test should issue twice for one host into the same directory and check that exactly three entries remain, with the key at mode 0600 and the certificates at 0644. Another should put a directory where web1.key belongs, with known text in ca.crt and web1.crt. The call must fail, both texts must be unchanged, and no entry starting with ".issue-" may remain. The same setup with no earlier ca.crt or web1.crt should leave just the blocking directory.

@@ -5,7 +5,8 @@
  * the certificate and key a CA holds. Issuing then goes through CA::issue, which fills in a
  * certificate, adds its extensions and signs it last. OpenSSL's per-thread error queue is the
  * shared state here: helpers turn its entries into Result errors, and ErrorScope keeps it empty
- * around the larger operations.
+ * around the larger operations. IssueClientFiles writes a client's files through a FileSet, which
+ * stages all of them before it replaces the first and restores the old ones when a step fails.
  */
 #include "centre/ca/ca.h"
 
@@ -22,6 +23,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -460,19 +463,40 @@
   return x;
 }
 
-Status writeFile(const std::filesystem::path& path, std::string_view data, mode_t mode) {
-  // O_NOFOLLOW makes the open fail when the last path component is a symbolic link. The mode given
-  // here applies to a newly created file and is narrowed by the umask, so fchmod sets it exactly
-  // before any data is written.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (fd < 0) return Fail(fmt::format("write {}: {}", path.string(), std::strerror(errno)));
+// The error of a failed file operation, worded for the target the caller knows and not for the
+// staged file. err is the errno of the failed call.
+std::unexpected<Error> writeError(const std::filesystem::path& path, int err) {
+  return Fail(fmt::format("write {}: {}", path.string(), std::strerror(err)));
+}
+
+// Writes data to a new file in the directory of path and returns the new file's name. path itself
+// is checked but left as it is. After a failure the new file is removed again.
+Result<std::string> stageFile(const std::filesystem::path& path, std::string_view data,
+                              mode_t mode) {
+  // A rename would replace a symbolic link or a file without write permission, so the target is
+  // opened for writing first: O_NOFOLLOW makes the open fail when the last path component is a
+  // symbolic link, and a directory or a read-only file fails as well. Without O_TRUNC the old
+  // contents survive the check. ENOENT just means that the target is new.
+  int old = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (old >= 0) {
+    ::close(old);
+  } else if (errno != ENOENT) {
+    return writeError(path, errno);
+  }
+  // The staged name does not include the target's, so a target whose name is as long as the file
+  // system allows can still be staged. mkostemp replaces the X characters in place.
+  std::string staged = (path.parent_path() / ".issue-XXXXXX").string();
+  int fd = ::mkostemp(staged.data(), O_CLOEXEC);
+  if (fd < 0) return writeError(path, errno);
   // The error number is passed by value, because close may overwrite errno before the message is
   // built.
   auto fail = [&](int err) {
     ::close(fd);
-    return Fail(fmt::format("write {}: {}", path.string(), std::strerror(err)));
+    ::unlink(staged.c_str());
+    return writeError(path, err);
   };
-  // The file may have existed with wider permissions.
+  // mkostemp creates the file with mode 0600. fchmod sets the wanted mode exactly, as the umask
+  // does not apply to it.
   if (::fchmod(fd, mode) != 0) return fail(errno);
   // A write may take fewer bytes than offered, so the loop continues with the rest; an interrupted
   // call wrote nothing and is repeated.
@@ -484,12 +508,114 @@
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
+  // The contents should be on disk before the file takes over its target's name. EINVAL means that
+  // the file system has no such operation, which is no reason to fail.
+  if (::fsync(fd) != 0 && errno != EINVAL) return fail(errno);
   // Some file systems report a delayed write error at close, so its result counts as part of the
-  // write.
-  if (::close(fd) != 0)
-    return Fail(fmt::format("write {}: {}", path.string(), std::strerror(errno)));
-  return Ok();
-}
+  // write. The descriptor is gone even then, so fail, which closes it, cannot be used here.
+  if (::close(fd) != 0) {
+    int err = errno;
+    ::unlink(staged.c_str());
+    return writeError(path, err);
+  }
+  return staged;
+}
+
+// Asks the file system to keep the renames made in dir across a power loss. This is best effort:
+// the files are already in place, so a failure leaves the caller nothing to do.
+void syncDirectory(const std::filesystem::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Replaces several files of one directory together. Add writes the contents to staged files beside
+// the targets, and Commit renames them into place. When a step fails, the targets are put back as
+// they were; the destructor removes whatever is still staged.
+class FileSet {
+ public:
+  explicit FileSet(std::filesystem::path dir) : dir_(std::move(dir)) {}
+  ~FileSet() {
+    for (const Entry& e : entries_)
+      if (!e.staged.empty()) ::unlink(e.staged.c_str());
+  }
+  FileSet(const FileSet&) = delete;
+  FileSet& operator=(const FileSet&) = delete;
+
+  // Stages data for the file called name. No target changes before Commit.
+  Status Add(const std::string& name, std::string_view data, mode_t mode) {
+    std::filesystem::path target = dir_ / name;
+    WASSIGN(std::string staged, stageFile(target, data, mode));
+    entries_.push_back(Entry{std::move(target), std::move(staged), std::string()});
+    return Ok();
+  }
+
+  // Puts the staged files in place in the order they were added, so of two with the same name the
+  // later one remains. Call it once, after the last Add.
+  Status Commit() {
+    for (Entry& e : entries_) {
+      auto placed = place(e);
+      if (!placed) return Fail(placed.error().message() + rollBack(), placed.error().kind());
+    }
+    syncDirectory(dir_);
+    // The previous files are dropped last: until here each of them may still be needed.
+    for (const Entry& e : entries_)
+      if (!e.saved.empty()) ::unlink(e.saved.c_str());
+    entries_.clear();
+    return Ok();
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path target;
+    std::string staged;  // the new file; empty once it has become the target
+    std::string saved;   // the target's previous file; empty when there is none
+  };
+
+  // Keeps the target's previous file under a second name, then renames the staged file over the
+  // target.
+  static Status place(Entry& e) {
+    std::string saved = e.staged + ".old";
+    // With a hard link the target exists throughout. Where the file system refuses links, the old
+    // file is moved aside instead, and the target is missing until the rename below.
+    if (::link(e.target.c_str(), saved.c_str()) == 0 ||
+        ::rename(e.target.c_str(), saved.c_str()) == 0) {
+      e.saved = std::move(saved);
+    } else if (errno != ENOENT) {
+      return writeError(e.target, errno);
+    }
+    if (::rename(e.staged.c_str(), e.target.c_str()) != 0) return writeError(e.target, errno);
+    e.staged.clear();
+    return Ok();
+  }
+
+  // Undoes what place did, last entry first, so that a target placed twice ends with its original
+  // file. The result is empty, or text for the error message that names each previous file that
+  // could not be put back.
+  std::string rollBack() {
+    std::string kept;
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      if (!it->saved.empty()) {
+        if (::rename(it->saved.c_str(), it->target.c_str()) == 0) {
+          // When both names are links to one file, rename succeeds without doing anything and the
+          // saved name is still there. Otherwise it is gone and this has no effect.
+          ::unlink(it->saved.c_str());
+        } else {
+          kept += fmt::format("; previous {} kept as {}", it->target.string(), it->saved);
+        }
+        it->saved.clear();
+      } else if (it->staged.empty()) {
+        // Placed where no file existed before.
+        ::unlink(it->target.c_str());
+      }
+    }
+    return kept;
+  }
+
+  std::filesystem::path dir_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -651,13 +777,17 @@
   // already exists counts as success.
   std::filesystem::create_directories(outDir, ec);
   if (ec) return Fail(fmt::format("create {}: {}", outDir.string(), ec.message()));
-  // Issued before the first file is opened, so a failure here leaves existing files untouched.
+  // Issued before the first file is staged, so a failure here has nothing to clean up.
   WASSIGN(ClientCert leaf, ca.IssueClient(host, Duration::zero()));
   std::string name(host);
-  WTRY(writeFile(outDir / "ca.crt", ca.CACertPEM(), 0644));
-  WTRY(writeFile(outDir / (name + ".crt"), leaf.certPEM, 0644));
+  // The key fits no certificate but the one issued with it, so the files are replaced as a set: a
+  // failure at any of them leaves the previous files in place.
+  FileSet files(outDir);
+  WTRY(files.Add("ca.crt", ca.CACertPEM(), 0644));
+  WTRY(files.Add(name + ".crt", leaf.certPEM, 0644));
   // The private key is readable by its owner alone, unlike the two certificates, which are public.
-  WTRY(writeFile(outDir / (name + ".key"), leaf.keyPEM, 0600));
+  WTRY(files.Add(name + ".key", leaf.keyPEM, 0600));
+  WTRY(files.Commit());
   return ClientFiles{std::move(leaf.serial), leaf.notAfter};
 }
 
